In a dialog where double-clicking its list box accepts the selected entry, the keyboard has no equivalent: Enter on that list is left to the toolkit. Pressing plain Enter, on the main keys or the numeric keypad, with an entry selected in that list should accept it exactly as the double click does. With nothing selected, or focus elsewhere, Enter should behave as today. Keyboard users need this to pick entries directly.

For the `OkOnListBoxDoubleClick` bit, `BindOkTriggers` binds `wxEVT_LISTBOX_DCLICK` for `OkListId` and nothing else. A list control behaves differently: its `wxEVT_LIST_ITEM_ACTIVATED` covers both a double click and Enter, so the `OkOnListItemActivated` branch already serves the keyboard. A `wxListBox` has no event of that kind. Enter on it goes to the toolkit, which probably presses the dialog's default button if there is one, so the result depends on how each dialog sets up its buttons.

I attach the key handling to the existing double-click bit, because Enter is the keyboard form of the same gesture, and a dialog that accepts one should accept the other. A separate trigger bit would need a new value in the public enum for a choice that no dialog needs to make separately. The event to use is `wxEVT_CHAR_HOOK`: it is sent to the focused window, propagates up to the dialog, and arrives before the toolkit's default-button handling. A binding for `wxEVT_KEY_DOWN` on the dialog would not do, since that event does not propagate from the list box to its parent.

The handler has to be narrow, because the dialog now receives key presses from all its controls. It requires `WXK_RETURN` or `WXK_NUMPAD_ENTER` without modifiers, a `wxListBox` with identifier `OkListId` as the event object, and at least one selected item. I count the items with `GetSelections` rather than call `GetSelection`, which is not meant for list boxes that allow multiple selection. Any other key press is skipped. That matters because `wxDialog` handles Escape through this same event, and an unskipped event would stop Escape from closing the dialog. An accepted Enter goes to `DialogFrame::EndModalOk`, which leaves a dialog that is not modal alone and lets the event go on.

Take a modal dialog with this bit, focus on list box 0 and the third entry selected. At present Enter matches neither the double-click binding nor any other one here, and the toolkit decides what happens. With the handler, `GetSelections` returns 1 and the modal loop ends with `wxID_OK`. If the same list has no selection, `GetSelections` returns 0, the event is skipped, and the toolkit handles Enter as it does now. Enter in a text field is also skipped, because the event object is not a `wxListBox`.

One consequence is deliberate: an accepted Enter does not go through the OK button, so work attached to that button, such as validation, does not run. The double click already behaves this way, and the two should match. A test should send a `wxEVT_CHAR_HOOK` event from list box 0 in a modal dialog and expect `wxID_OK` for both Enter keys. It should also check that Enter without a selection, Shift+Enter and Escape are still skipped by this handler.

@@ -36,6 +36,27 @@
     {"SelectHyperlink", BlockEventsAndHelp, nullptr, DialogFrame::OkOnListItemActivated},
 };
 
+// A list control reports Enter as an activated item, but a list box has no event for it. This
+// gives Enter on the list box with OkListId the meaning of a double click on its selected item.
+void EndOkOnListBoxEnter(wxDialog& dialog, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool plainEnter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+                            && event.GetModifiers() == wxMOD_NONE;
+    const wxListBox* list = wxDynamicCast(event.GetEventObject(), wxListBox);
+    if (plainEnter && list && list->GetId() == OkListId) {
+        // GetSelections also works for a list box that allows several selected items.
+        wxArrayInt selections;
+        if (list->GetSelections(selections) > 0) {
+            DialogFrame::EndModalOk(dialog, event);
+            return;
+        }
+    }
+    // The toolkit handles Escape and the default button after this event, so all other keys
+    // must go on to it.
+    event.Skip();
+}
+
 void BindOkTriggers(wxDialog& dialog, unsigned triggers)
 {
     auto endOk = [&dialog](wxEvent& event) { DialogFrame::EndModalOk(dialog, event); };
@@ -46,6 +67,9 @@
         // List events propagate up to the dialog, so binding on the dialog with OkListId catches
         // them only from the control with that identifier.
         dialog.Bind(wxEVT_LISTBOX_DCLICK, endOk, OkListId);
+        // The key event reaches the dialog from every control; the handler picks out the list.
+        dialog.Bind(wxEVT_CHAR_HOOK,
+                    [&dialog](wxKeyEvent& event) { EndOkOnListBoxEnter(dialog, event); });
     }
     if (triggers & DialogFrame::OkOnListItemActivated) {
         dialog.Bind(wxEVT_LIST_ITEM_ACTIVATED, endOk, OkListId);
